The simulated-clock pacing tests would pass even if the idle function woke several times before each frame and drew nothing. Those wake-ups cost power on every frame. The tests should fail when that happens, and should also cover the fastest frame rates.

The idle path runs between all frames, so its cost is the number of times it wakes up. In frames_in_ten_seconds the loop calls pace_step, counts a frame when start_frame is set, and otherwise checks only that wait_ms is above zero. That rules out a spin on empty waits, but not a chain of short ones. The helper returns only the frame count, so its callers cannot notice such a chain either.

Take 60 frames a second, a frame cost of 2 ms and a wake-up latency of 50000 ns. The period is 16666666 ns, so about 14.67 ms remain after the first frame. A pace_step that always answered 1 ms would move the clock 1.05 ms at a time and need 14 waits to reach the slot. Under the present lines each of those waits passes EXPECT_GT, and the frame still starts close to its slot. With the new flag, the second wait before the same frame fails. A correct pace_step asks for 15 ms once, and the next look starts the frame.

I put the check in the helper rather than returning a wait total, because the failure then appears at the exact step, and every test that uses the helper gets it without a change to its signature. The flag is cleared when a frame starts, so a late frame that needs no wait is fine. The rule follows from the pacing contract: waits are rounded up to whole milliseconds, so one wait always reaches the deadline, even with zero latency.

The rounding weighs most where the period is shortest, so I also add a test at kMostFrameRate, which is 240, and at 120. At 240 with a 1 ms frame, about 3.17 ms remain and the wait is 4 ms, so with 50000 ns of latency the second frame starts 5.05 ms after the first, although its slot is at about 4.17 ms. The count stays near 2400 only because the schedule keeps its grid. If it restarted from each wake-up, ten seconds would hold about 1980 frames, and the tolerance of one frame would catch that. The costs I chose leave every frame shorter than its period even after a late start, so no slot is lost.

@@ -47,13 +47,17 @@
   const std::uint64_t start = 5000 * kMs, end = start + 10000 * kMs;
   std::uint64_t now = start, last_deadline = 0;
   int frames = 0;
+  bool waited = false;  // since the latest frame: one wait must reach the next
   while (now < end) {
     const PaceStep step = pace_step(last_deadline, now, period);
     if (step.start_frame) {
       ++frames;
+      waited = false;
       now += frame_cost_ns;
     } else {
       EXPECT_GT(step.wait_ms, 0u) << "a wait of nothing would spin";
+      EXPECT_FALSE(waited) << "a second wait before one frame is a wake-up that draws nothing";
+      waited = true;
       now += step.wait_ms * kMs + wake_latency_ns;
     }
   }
@@ -67,6 +71,20 @@
   } cases[] = {
       {60, 2 * kMs, 50000}, {60, 9 * kMs + 300000, 900000}, {60, 16 * kMs, 0},
       {15, 2 * kMs, 50000}, {15, 40 * kMs, 700000},
+  };
+  for (const Case& c : cases) {
+    const int frames = frames_in_ten_seconds(c.fps, c.cost, c.latency);
+    EXPECT_NEAR(frames, c.fps * 10, 1) << c.fps << " fps, frames costing " << c.cost << " ns";
+  }
+}
+
+// At the top rates a wait rounded up to whole milliseconds is a large part of the period.
+TEST(FramePacing, TheFastestRatesHoldThoughWaitsAreWholeMilliseconds) {
+  struct Case {
+    double fps;
+    std::uint64_t cost, latency;
+  } cases[] = {
+      {kMostFrameRate, 1 * kMs, 50000}, {kMostFrameRate, 3 * kMs, 0}, {120, 2 * kMs + 300000, 900000},
   };
   for (const Case& c : cases) {
     const int frames = frames_in_ten_seconds(c.fps, c.cost, c.latency);
